The busy-unload stress test repeats its unload a fixed four times, always 5 ms after the bursts go out. The race it hunts lasts only a moment, so anyone wanting a longer look has to change the source. Let the environment variable ZK2_UNLOAD_ROUNDS choose the number of rounds, from 1 to 10000. Rounds beyond the usual four should unload after varying pauses, and a failure should show which pause its round used. An unusable value must fail the test with a clear message. With the variable unset, the rounds, their timing and the time limit stay as they are.

The test WithLinesOpenCallsInProgressAndTheReadersBusy loops from 0 to kRounds, which is 4, and calls unloadWhileBusy each time. Its comment explains why: a reader that reports to a half-destroyed line ends the process, the moment is short, and so the unload is done a few times. The repetition is therefore the test's only means of hitting the race, and its amount is a compile-time constant.

The timing is just as fixed. After the burst has been handed to each busy telephone, the function sleeps for 5 ms and then calls unloadAsItStands. Every round therefore aims at roughly the same point of the readers' work, and only scheduling noise moves it. Simply raising the count would mostly sample that point again. A longer run is worth more if it also shifts the instant at which the library goes.

An environment variable is the natural form for this option. The stress tests already have a precedent in ZK2_STRESS_TRACE, which makes the telephones print their traffic when somebody looks into a failure. A sibling named ZK2_UNLOAD_ROUNDS fits beside it and needs no rebuild. The repeat flag of GoogleTest would also run the test again, but every repetition would use the same 5 ms, so it does not answer the second half of the need.

The ordinary run should not change. With the variable unset, the count stays 4 and those four rounds keep their 5 ms pause, so the usual check loses none of its present coverage. Only the rounds from index 4 onwards use other pauses. They step from 0 to 10 ms in steps of 500 microseconds, which makes 21 different pauses, and then start again at 0. That range brackets the present 5 ms evenly on both sides.

I prefer a fixed sequence to random pauses. A random pause would need its seed reported before a failure could be approached again, while here the round number alone determines the pause. The trace text should still state it, because a bare "round 7" would force the reader to do the arithmetic. With the pause included, that round reads "round 7, unloaded after 1500 us", since index 7 is the fourth extra round and lies three steps above zero.

Take ZK2_UNLOAD_ROUNDS=25 as an example. Under the present lines the variable has no effect: four rounds run, each with 5 ms. Under the new lines, rounds 0 to 3 use 5 ms and rounds 4 to 24 cover each of the 21 steps exactly once, ending at 10 ms. So 25 is the smallest value that visits the whole range. With a value of 2, only two rounds run, both with the usual 5 ms.

The watchdog has to follow the count. Today it gives the whole loop 90 s, which would end a healthy long run with a message about a deadlock. Dividing 90 s by four rounds gives 22.5 s per round, and I multiply that by the larger of the requested count and 4. Four rounds then still get exactly 90 s, 25 rounds get 562.5 s, and a single round keeps the full 90 s instead of a tighter limit that nobody asked for.

Arming a fresh watchdog for each round looks tidier, but it interferes with the census. The watchdog owns a thread, and a joined thread can linger in /proc for a moment. If the previous round's watchdog thread were still counted when the next session takes its census before loading, the count after the unload could never settle to that number, and a correct provider would fail the test. One watchdog around the loop is present in both censuses and cancels out. I put that reason in a comment, since the per-round variant is a tempting simplification.

The variable's text needs strict reading. A misspelt value that silently fell back to four rounds would let somebody believe in a long run that never took place. I use std::from_chars and require that it consumes the whole text, so "4x" is refused even though a 4 can be read from its start. Zero has to be refused too, because a loop with no rounds would pass without checking anything. The reading function returns 0 for all such texts, and the test turns that into a fatal failure that names the variable, the accepted range and the text it found.

The upper bound of 10000 is there for the watchdog's sake. Its limit is passed in milliseconds, and the wait behind it probably converts to a finer clock unit, where a count near the largest int could overflow and make it fire at once. At 10000 rounds the limit is 225000 s, which is far from any such trouble and longer than anybody is likely to wait.

The two small calculations can be pinned down without loading the library. A missing variable must give kRounds, "1" and "10000" must be accepted as they are, and "0", "-3", "10001", "4x", " 4" and a number too large for int must all give 0. For the pauses, the interesting places are the edges: the last usual round still waits 5 ms, the first extra one waits 0, the twenty-first extra one waits 10 ms, and the one after it is back at 0. A short test of its own covers these, so a slip in the sequence shows up in an ordinary run where the variable is unset.

The rest is upkeep. The function comment has to say that the unload happens `pause` after the bursts, and the comment at the top should mention the variable, because that is where somebody looks for it. A pause of 0 is harmless in itself, since sleep_for then merely returns and the unload follows the bursts directly, which the test's stated promise covers as well. One thing still to be checked by whoever starts a long run is whether the surrounding test runner imposes a time limit of its own, because the watchdog's longer limit does not extend that one.

@@ -2,6 +2,9 @@
 // in progress and a reader thread is busy: the unload stops every thread and
 // closes every port of the provider, neither hangs nor crashes, and really
 // unmaps the library. The same holds when the process ends with lines open.
+// ZK2_UNLOAD_ROUNDS in the environment sets how often the busy unload is
+// repeated (4 times when it is unset); the rounds beyond those 4 unload after
+// varying pauses, so that a long run meets the readers at more moments.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -9,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/stress/process_census.h"
@@ -33,11 +40,40 @@
 
 constexpr std::size_t kBusyLines = 3;
 constexpr int kRounds = 4;
+// Asks for another number of rounds, from 1 to kMostRounds.
+constexpr const char* kRoundsVariable = "ZK2_UNLOAD_ROUNDS";
+constexpr int kMostRounds = 10000;
+// The watchdog's time for each round.
+constexpr std::chrono::milliseconds kRoundLimit = 22500ms;
+
+// The number of rounds the variable's text asks for: kRounds when it is
+// unset (null), 0 when the text is not a number from 1 to kMostRounds.
+int roundsFrom(const char* text)
+{
+    if (text == nullptr)
+        return kRounds;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return rounds;
+}
+
+// How long after the bursts a round (from 0) unloads the library: 5 ms in the
+// usual rounds; the extra ones step from 0 to 10 ms, over and over.
+std::chrono::microseconds pauseBeforeUnload(int round)
+{
+    if (round < kRounds)
+        return 5ms;
+    return (round - kRounds) % 21 * 500us;
+}
 
 // Loads the library, opens the lines, leaves a call offered on each, a
 // request waiting for a silent telephone and every reader busy with a
-// burst, and unloads the library as it stands.
-void unloadWhileBusy()
+// burst, and unloads the library as it stands, `pause` after the bursts.
+void unloadWhileBusy(std::chrono::microseconds pause)
 {
     tapi().reset();
     ProviderSession session(kBusyLines + 1);
@@ -65,7 +101,7 @@
         burst += "INF0DAD" + std::to_string(i) + "\r\n";
     for (std::size_t line = 0; line < kBusyLines; ++line)
         session.phone(line).sendRaw(burst);
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
 
     EXPECT_TRUE(session.unloadAsItStands()) << "the library is still mapped";
     const stress::ProcessCensus unloaded = stress::ProcessCensus::settlesTo(loaded);
@@ -75,14 +111,38 @@
 
 // The readers have to be stopped before any part of a line goes; a reader
 // that reports to a half-destroyed line ends the process ("pure virtual
-// method called"). The moment is short, so the unload is done a few times.
+// method called"). The moment is short, so the unload is done a few times, or
+// as often as ZK2_UNLOAD_ROUNDS says.
 TEST(Unload, WithLinesOpenCallsInProgressAndTheReadersBusy)
 {
-    stress::Watchdog watchdog("the unload", 90s);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(unloadWhileBusy());
+    const char* const asked = std::getenv(kRoundsVariable);
+    const int rounds = roundsFrom(asked);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a number from 1 to " << kMostRounds
+                         << ": " << asked;
+    // One watchdog for all rounds: the thread of one that ended with the
+    // round before could still be counted in the next round's census.
+    stress::Watchdog watchdog("the unload", std::max(rounds, kRounds) * kRoundLimit);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds pause = pauseBeforeUnload(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", unloaded after " +
+                     std::to_string(pause.count()) + " us");
+        ASSERT_NO_FATAL_FAILURE(unloadWhileBusy(pause));
     }
+}
+
+TEST(Unload, RoundsAndPausesFollowTheVariable)
+{
+    EXPECT_EQ(roundsFrom(nullptr), kRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("10000"), 10000);
+    for (const char* text : {"0", "-3", "10001", "4x", " 4", "99999999999"})
+        EXPECT_EQ(roundsFrom(text), 0) << "for '" << text << "'";
+
+    EXPECT_EQ(pauseBeforeUnload(0), 5ms);
+    EXPECT_EQ(pauseBeforeUnload(kRounds - 1), 5ms);
+    EXPECT_EQ(pauseBeforeUnload(kRounds), 0ms);
+    EXPECT_EQ(pauseBeforeUnload(kRounds + 20), 10ms);
+    EXPECT_EQ(pauseBeforeUnload(kRounds + 21), 0ms);
 }
 
 // Starts the program and waits, bounded, for it to end; its wait status, or
